When reading a stroke file fails partway, the plot reader treats the failure as the end of the file. A half-read last line can then be marked with a wrong coordinate, and the job carries on. Such a line should be discarded, and marking of that object should stop, as it does for a missing stroke file.

In StrokeReader::next, a return of 0 from std::fread means the file is finished. That value also comes back when the read itself fails, for example with an I/O error on a removable disk, and nothing asks the stream which of the two happened. The branch then treats whatever is left in the line buffer as a last line without its line feed. That is right for a file that really ends there, but wrong for a line that was cut in the middle.

Suppose a line reads "1 1200 3400;" and the last successful read ends after "1 1200 34". Today the next read gives 0, line_len_ is 9, and parse probably accepts the text, since three integers are present. The marker then draws to (1200, 34) instead of (1200, 3400). With the stream's error state checked first, ok is false and next returns false without handing out that point. If the same nine characters stand at the true end of an intact file, std::ferror is 0 and the line still counts as before.

Dropping the line is not enough for marking, because mark_copy cannot tell a failed file from a finished one and would go on to the next pass. mark_copy already returns false when a stroke file cannot be opened, and its comment says that the object's output ends there, so a file that fails halfway gets the same result. I ask the stream through a small failed() query instead of keeping another flag, because the stream already remembers its error. If a later read recovers, the file still counts as failed, which is the cautious choice when material is being engraved. Throwing an exception would not fit, since next and mark_copy both report through bool. A message box in the middle of a pass would also be a larger change in behaviour than this needs.

Strokes sent before the failure cannot be taken back, so the object stays partly marked. On the screen, the cut line is no longer drawn either, because drawing probably goes through the same reader. Tests should pin down that an intact file without a final line feed still yields its last stroke, and that a missing file still ends the object. The read error itself needs a stream that fails on demand, which probably calls for a fault-injecting file system or an interposed read.

@@ -455,16 +455,20 @@
         buffer_(file_ ? new char[kStrokeBuffer] : nullptr) {}
 
   bool is_open() const { return file_ != nullptr; }
-
-  // The next well-formed line; false at the end of the file.
+  // True once a read went wrong: the lines given may not be all of the file.
+  bool failed() const { return file_ != nullptr && std::ferror(file_.get()) != 0; }
+
+  // The next well-formed line; false at the end of the file or when it cannot
+  // be read any further (failed() tells which).
   bool next(StrokeLine& out) {
     for (;;) {
       if (pos_ == len_) {
         len_ = std::fread(buffer_.get(), 1, kStrokeBuffer, file_.get());
         pos_ = 0;
         if (len_ == 0) {
-          // A last line without its line feed still counts.
-          const bool ok = line_len_ > 0 && !overlong_ && parse(out);
+          // A last line without its line feed still counts, but not one cut
+          // short by a read error: its last number may lack digits.
+          const bool ok = !failed() && line_len_ > 0 && !overlong_ && parse(out);
           line_len_ = 0;
           overlong_ = false;
           return ok;
@@ -585,7 +589,8 @@
 };
 
 // One copy on the marker: per used pen its layer's header and passes. False
-// when a stroke file is missing: the object's output ends there.
+// when a stroke file is missing or cannot be read to its end: the object's
+// output ends there.
 bool mark_copy(GeomContext& g, const PltBlock& b, const StrokeMapping& sm, double left,
                double top) {
   CketralDoc& doc = g.doc;
@@ -610,6 +615,8 @@
         sm.map(line, left, top, x, y);
         g.pen->EmitMove(marker_x(s, x), marker_y(s, y), line.draw);
       }
+      // No further pass or pen over a plot whose strokes are incomplete.
+      if (reader.failed()) return false;
     }
   }
   return true;
